The leaf tests for `cdx_page.h` check only the pages that `encodeNode` writes and `decodeNode` reads. `LeafPacker` promises the same bytes for a build, and `LeafSizer` predicts how many bytes a leaf uses, but neither promise is tested here. If either drifted from the encoder, a built index could differ from an updated one, or a leaf could break at the wrong key. Please hold both to `encodeNode` on the worked example, the numeric leaf, equal keys between siblings, and a sorted run that spans several leaves, including leaves filled to the last byte.

The leaf tests here build a `Node`, pass it to `encodeNode`, and look at the resulting page, either byte by byte or through `decodeNode`. That covers one of two ways in which the program can produce a leaf. `cdx_page.h` also declares `LeafPacker`, which a build uses for its millions of keys without decoded entries, and `LeafSizer`, which predicts the payload so that the builder and the split can decide what fits.

Both classes make promises in terms of the encoder. The packer says that it packs byte for byte as `encodeNode` packs a leaf holding the same keys. The sizer says that `bytesWith` is what the leaf would use with the key added. Each presumably works out shared prefixes and trailing pad bytes in its own code, because each keeps its own running state. Separate computations of one format can drift apart, and the present leaf checks would still pass if they did.

The worked example shows the gap well. Its three names produce a known header and the key bytes `SONSMITHBROWN`, so the encoder is pinned. The same three names never reach a `LeafPacker`, so a wrong duplicate count there would go unnoticed. For these names the payload is three entries of 2 bytes plus 13 key bytes, which is 19. That agrees with the free count 0x01D5, or 469, in the expected header, since `kLeafSpace` is 488.

I want the comparison to be against the page from `encodeNode` rather than against a second set of literal bytes. The header comment states the contract as equality with the encoder, and the worked example already ties the encoder to literal bytes. A full 512-byte `memcmp` then covers the node header, the widths, the masks, the packed entries, the gap and the key slices at once. The alternative, decoding the packed page and comparing entries, is weaker, because two different compressions can decode to the same keys.

Two small helpers carry this. The first takes a packer that already holds a leaf, encodes the matching node, checks `count`, `lastKey` and `lastRecno`, writes the leaf and compares the pages. The second feeds a node's entries to a new sizer and a new packer and then calls the first. I keep them apart because the test over several leaves has to reuse a single packer, and that reuse is part of what needs checking.

The expected payload is passed in as a number and not derived from the page. If I subtracted the encoder's free count from `kLeafSpace`, the sizer would only be compared with another computation. With 19 written at the call, a reader can work it out by hand, and a mistake shared by the sizer and the encoder still shows.

The numeric leaf exercises a different path: the pad byte is 0x00 and the largest record number is 70000. The record number needs 17 bits, so the entry takes 4 bytes. The two entries take 8 bytes, the first key keeps 2 bytes and the second keeps 1, so the payload is 11. I also check `leafEntryBytes` directly in both tests, where it must give 2 for a largest record of 3 and 4 for 70000, because those widths already stand in the expected pages.

Equal keys deserve their own leaf, because a second `SMITH` with another record number is where prefix and padding can overlap. The 5 letters are shared with the previous key and the 3 blanks are padding, so no key bytes should remain. If the shared prefix were counted across the blanks and the blanks were counted again as padding, the slice length would go wrong. With three `SMITH` entries followed by `SMITHSON`, the payload is four entries of 2 bytes, then 5 bytes for `SMITH` and 3 for `SON`, which makes 16.

The same leaf gets siblings at 0xC00 and 0xE00. The packer takes `left` and `right` as arguments to `write` instead of reading them from a `Node`, so passing them in the wrong order is an easy mistake, and two `kNone` values would hide it. Both offsets are multiples of the page size, which keeps them clear of the decoder's check on sibling pointers. I use the leaf attribute alone, since a root with siblings would be an odd tree.

The most valuable case is the break between leaves. I take 300 keys from `ITEM1001` to `ITEM1300` with record numbers 1 to 300. At every key I ask three questions: whether `encodeNode` accepts the leaf with this key added, whether `fits` agrees, and whether `bytesWith` stays within `kLeafSpace`. All three answers must be the same, so the packer can neither break a leaf early nor overfill it.

This run happens to land exactly on the limit. At record 155 the entries take 310 bytes. The first key takes 8 bytes, the other 154 keys take at least 1 byte each, and the changes of the tens and hundreds digits add 16 more. The sum is 488, so the leaf is full with no free byte, and record 156 has to start the next one. A bound written as less than instead of less than or equal would break one key earlier and fail.

The second leaf starts at record 156 and crosses 255, where record numbers stop fitting in 8 bits and every entry already in the leaf grows from 2 to 3 bytes. It ends at record 272 with 117 keys, and those come to 488 bytes as well: 351 for entries and 137 for keys. The remaining 28 keys form the last leaf. I pin the counts 155, 117 and 28, so the three computations cannot all move together without the test noticing.

Starting over matters too. After `write` the packer must be empty, and after `reset` the sizer must forget the previous key and the previous largest record. The first key of a new leaf shares no prefix, so it must cost its full 8 bytes plus one entry. I ask `fits` and `bytesWith` again for that key before adding it, because the earlier answers belong to the leaf that was just closed.

Two points of lifetime and buffers need care. The packer keeps pointers to the key bytes, so the whole run is built before packing begins, and the packer is given the strings in that vector and not the copies in the node being compared. I also hand `write` a zeroed page, since its comment can be read as asking the caller for one. With that, I expect these checks to hold for the program as it stands, and they need nothing beyond what the header already declares.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Compact leaves and interior nodes against the published worked example, and damaged pages.
+// Compact leaves and interior nodes against the published worked example, the leaf packer and
+// sizer of a build against encodeNode, and damaged pages.
 #include "dbf/cdx/cdx_page.h"
 
 #include "core/error.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace bora::dbf::cdx {
 namespace {
@@ -24,6 +27,39 @@
     node.attr = kAttrRoot | kAttrLeaf;
     node.entries = {{"BROWN   ", 3, 0}, {"SMITH   ", 1, 0}, {"SMITHSON", 2, 0}};
     return node;
+}
+
+// Writes the leaf held by the packer and compares it with the page encodeNode makes of `node`,
+// which must hold the same keys.
+void expectWritesAsEncoded(LeafPacker& packer, const Node& node, const NodeCodec& codec)
+{
+    std::uint8_t encoded[kPageSize];
+    ASSERT_TRUE(encodeNode(node, codec, encoded));
+    ASSERT_EQ(packer.count(), node.entries.size());
+    EXPECT_EQ(packer.lastKey(), node.entries.back().key);
+    EXPECT_EQ(packer.lastRecno(), node.entries.back().recno);
+    std::uint8_t packed[kPageSize] = {};
+    packer.write(packed, node.attr, node.left, node.right);
+    EXPECT_EQ(0, std::memcmp(packed, encoded, kPageSize));
+    EXPECT_EQ(packer.count(), 0u);
+}
+
+// Feeds a node that fits one leaf to a new sizer and a new packer; `payload` is the number of
+// bytes its packed entries and key slices take.
+void expectBuildsAsEncoded(const Node& node, const NodeCodec& codec, std::size_t payload)
+{
+    LeafSizer sizer(codec);
+    LeafPacker packer(codec);
+    std::size_t used = 0;
+    for (const Entry& e : node.entries) {
+        used = sizer.bytesWith(e.key, e.recno);
+        ASSERT_TRUE(packer.fits(e.key, e.recno)) << "record " << e.recno;
+        sizer.add(e.key, e.recno);
+        packer.add(e.key, e.recno);
+    }
+    EXPECT_EQ(used, payload);
+    EXPECT_EQ(sizer.count(), node.entries.size());
+    expectWritesAsEncoded(packer, node, codec);
 }
 
 TEST(CdxPage, LeafMatchesTheWorkedExampleByteForByte)
@@ -35,6 +71,7 @@
                                  0x03, 0x30, 0x01, 0x30, 0x02, 0x05};
     // The first sizeof head bytes must match the expected header and packed entry image exactly.
     EXPECT_EQ(0, std::memcmp(page, head, sizeof head));
+    EXPECT_EQ(leafEntryBytes(kCodec.keyLen, 3), 2u);
     // The key bytes end at offset 0x200, last entry first: BROWN and SMITH without their trailing
     // blanks, and only SON of SMITHSON, the part after the prefix it shares with SMITH.
     EXPECT_EQ(0, std::memcmp(page + 0x1F3, "SONSMITHBROWN", 13));
@@ -49,6 +86,7 @@
     // Dropped blanks and shared prefixes are restored on decode, giving the full 8 bytes again.
     EXPECT_EQ(back.entries[1].key, "SMITH   ");
     EXPECT_TRUE(back.isRoot() && back.isLeaf());
+    expectBuildsAsEncoded(threeNames(), kCodec, 19);  // 3 entries of 2 bytes, 13 key bytes
 }
 
 TEST(CdxPage, NumericLeafCompressesTrailingZerosAndWidensForLargeRecords)
@@ -63,6 +101,7 @@
     std::uint8_t page[kPageSize];
     ASSERT_TRUE(encodeNode(node, codec, page));
     EXPECT_EQ(page[kLeafEntryBytes], 4);  // 17 record bits + 4 + 4 need four bytes
+    EXPECT_EQ(leafEntryBytes(codec.keyLen, 70000), 4u);
     // Four entry bytes are 32 bits; less the two 4-bit counts, that leaves 24 for the record
     // number.
     EXPECT_EQ(page[kLeafRecBits], 24);
@@ -71,6 +110,25 @@
     EXPECT_EQ(back.entries[0].key, node.entries[0].key);
     EXPECT_EQ(back.entries[1].key, node.entries[1].key);
     EXPECT_EQ(back.entries[1].recno, 70000u);
+    expectBuildsAsEncoded(node, codec, 11);  // 2 entries of 4 bytes, 3 key bytes
+}
+
+TEST(CdxPage, EqualKeysBetweenSiblingsStoreTheirBytesOnce)
+{
+    Node node;
+    node.offset = kFirstNodeOffset;
+    node.attr = kAttrLeaf;
+    node.left = 0xC00;
+    node.right = 0xE00;
+    node.entries = {{"SMITH   ", 1, 0}, {"SMITH   ", 4, 0}, {"SMITH   ", 200, 0}, {"SMITHSON", 2, 0}};
+    std::uint8_t page[kPageSize];
+    ASSERT_TRUE(encodeNode(node, kCodec, page));
+    const Node back = decodeNode(page, kFirstNodeOffset, kCodec);
+    EXPECT_EQ(back.left, 0xC00u);
+    EXPECT_EQ(back.right, 0xE00u);
+    ASSERT_EQ(back.entries.size(), 4u);
+    EXPECT_EQ(back.entries[2].key, "SMITH   ");
+    expectBuildsAsEncoded(node, kCodec, 16);  // 4 entries of 2 bytes, SMITH once, SON
 }
 
 TEST(CdxPage, InteriorEntriesAreBigEndian)
@@ -88,6 +146,46 @@
     const Node back = decodeNode(page, kFirstNodeOffset, kCodec);
     EXPECT_EQ(back.entries[1].child, 0xC00u);
     EXPECT_EQ(interiorCapacity(10), 27u);
+}
+
+TEST(CdxPage, PackedRunBreaksWhereEncodeNodeRefusesTheNextKey)
+{
+    // The packer points into these strings, so the run is complete before packing starts.
+    std::vector<Entry> run;
+    for (std::uint32_t rec = 1; rec <= 300; ++rec) {
+        std::string key = "ITEM";
+        key += std::to_string(1000 + rec);
+        run.push_back({key, rec, 0});
+    }
+    LeafSizer sizer(kCodec);
+    LeafPacker packer(kCodec);
+    Node leaf;
+    leaf.offset = kFirstNodeOffset;
+    leaf.attr = kAttrLeaf;
+    std::vector<std::size_t> counts;
+    for (const Entry& e : run) {
+        leaf.entries.push_back(e);
+        std::uint8_t page[kPageSize];
+        const bool fits = encodeNode(leaf, kCodec, page);
+        ASSERT_EQ(packer.fits(e.key, e.recno), fits) << e.key;
+        ASSERT_EQ(sizer.bytesWith(e.key, e.recno) <= kLeafSpace, fits) << e.key;
+        if (!fits) {
+            leaf.entries.pop_back();
+            counts.push_back(sizer.count());
+            expectWritesAsEncoded(packer, leaf, kCodec);
+            leaf.entries.assign(1, e);
+            sizer.reset();
+            // The first key of a leaf shares no prefix and is stored whole.
+            ASSERT_TRUE(packer.fits(e.key, e.recno)) << e.key;
+            EXPECT_EQ(sizer.bytesWith(e.key, e.recno), kCodec.keyLen + leafEntryBytes(kCodec.keyLen, e.recno));
+        }
+        sizer.add(e.key, e.recno);
+        packer.add(e.key, e.recno);
+    }
+    counts.push_back(sizer.count());
+    expectWritesAsEncoded(packer, leaf, kCodec);
+    // The first two leaves use all 488 bytes; the second widens its entries at record 256.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{155, 117, 28}));
 }
 
 TEST(CdxPage, DamagedPagesRaiseCorruptionNamingTheFile)
